A customer reference, note, fluid name or grid text that contains a line break or a tab spoils the print file of the coil-engine selections. The text spills onto an extra line, the columns after it shift, and a note made only of line breaks still prints as if it had content. Each such text should stay on its own single line, with the break or tab shown as one blank, in the input rows of the print record, column captions, customer and notes, table rows, title, user line and footer. Texts without such characters must print exactly as today.

The print file is a fixed-width text file in which every customer line, note, input row and grid row is meant to occupy one line. PrtFile::printLine writes the text it receives and ends it with CR LF, so a text that already contains a line break produces more than one line. The code that feeds printLine does not deal with that case anywhere. The only cleaning in the writer is vb::Trim, which removes blanks (U+0020) and leaves tabs and line breaks where they are.

The customer and notes loop shows the problem most directly. With szNo0 equal to "Consegna\r\nentro maggio\r\n", vb::Trim returns the text unchanged, because it neither starts nor ends with a blank. The file then gets the line "Consegna", the line "entro maggio" and an empty line. A note that is just "\r\n" is not empty after vb::Trim either, so it passes the t.empty() check and prints, although the comment in the loop says that blank texts print no line.

The aligned cells have a second problem. szH2OInputRow2 pads the caption to 55 characters, and a break counts as one of them. For the caption "Ventilatori\nEC", which has 14 characters, szPrtAlignL adds 41 blanks. The second physical line then starts with "EC" and those 41 blanks, so the second cell begins in column 44 instead of column 56. A tab does similar damage, because it counts as one character but a viewer shows it with a variable width. The cells going into TbPrt0 receive only vb::Trim too, so one bad cell splits its whole table row.

I want one rule for all of these texts: a run of control characters inside a text becomes one blank, and a run at its start or end disappears. No second blank is inserted when the run already touches one. szH2OOneLine holds that rule. Blanks that are already in a text are left alone, including double ones, so a text without control characters comes back unchanged. That matters because existing output must not move.

The simplest-looking alternative is to clean each finished line just before printLine. It would keep the line count right but not the columns. If the caption above had "\r\n" in the middle, it would have 15 characters and get 40 blanks, and folding the break afterwards would leave a cell 54 wide. So the folding has to happen on each text before it is aligned. For that reason I leave the writer's handling of ready-made input lines alone and treat the texts where they enter the cells.

Another option is to print a multi-line note as several lines. The loop's comment says that the customer and each note go on a line of their own, and the rest of the format also works with one line per text. Folding fits that, and it gives notes and cells the same behaviour.

For the input rows the natural place is vH2OPrtRow, since it stores the caption, second text and value of a row. The brine and dry-cooler results reach it through vH2OPrtFluidRows. One consequence is that the record itself now holds the one-line text, so any layout that shows those fields gets it too. That is probably welcome for a single-row label, but it is a visible difference for such texts. Rows that a caller stores in the record without vH2OPrtRow and formats with szPrtHeaderRow still have to be checked.

vH2OPrtFluidRows needs its own care, because it compares the mixture with the fluid to avoid naming water twice. With szFluDes "Acqua" and szMixDes "Acqua\r\n", the present comparison sees two different texts, so the value becomes "Acqua\r\n". If only vH2OPrtRow did the folding, the value would still be a redundant "Acqua". Folding both names before the comparison makes them equal and leaves the value empty. It also means that a break at the end of szFluDes leaves no stray blank before the ": " that introduces the user's fluid name.

The column captions and units are aligned inside szPrtTitleRow, so stH2OPrintFileOf hands it a record whose fields are already folded. bH2OWritePrtLines does the same at its start: its parameter becomes stRec, and the local stPrt is the folded copy. The title and user line therefore read clean fields, and so does the footer, which takes its texts from the same record. Copying 438 short strings twice per print costs nothing that matters, and the caller's record is not modified, since it arrives as a const reference.

Testing single bytes is safe on UTF-8 text. Every byte of a multi-byte character is 128 or more, so the test for codes below 32 and for 127 cannot hit part of an accented letter. The cast to unsigned char is needed, because a plain char may be signed and those bytes would then compare as negative, hence below 32.

In the table loop, folding comes before vb::Trim. A cell such as "\t 12,5" first loses the tab and then the blank, whereas the opposite order would leave the blank behind. The customer loop uses the same order, so a note of "\r\n" becomes empty and is skipped by the existing check.

Tests should pin down that the note "Consegna\r\nentro maggio\r\n" gives the single line "Consegna entro maggio" and that a note of only line breaks prints nothing. They should also check that szH2OInputRow2 with "Ventilatori\nEC" returns 85 characters with the second text starting in column 56, and that "Acqua\r\n" as the mixture of "Acqua" leaves the value field empty. A grid cell with a break should still give one table row. A last case with accented letters and double blanks should confirm that ordinary texts pass through untouched.

@@ -12,12 +12,54 @@
 #include "app/selection/WorkTables.h"
 #include "platform/vb/Text.h"
 
+namespace {
+
+// True for a control character: line breaks, tabs and the like (codes 0 to 31, and 127). The
+// bytes of a UTF-8 character beyond ASCII are all 128 or more, so none of them counts.
+bool bH2OCtrl(char c)
+{
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7F;
+}
+
+// The text as one line of the file holds it: a run of control characters becomes one blank, or
+// nothing at either end of the text or beside a blank. Any other text comes back as it is.
+// Example: "Consegna\r\nentro maggio\r\n" gives "Consegna entro maggio".
+// To be used before a text is aligned in its cell: afterwards the cell would lose its width.
+std::string szH2OOneLine(const std::string &szTxt)
+{
+    std::string out;
+    bool gap = false;
+    for (char c : szTxt) {
+        if (bH2OCtrl(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty() && out.back() != ' ' && c != ' ')
+            out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// A copy of the record with every field on one line.
+ST_PRT stH2OOneLine(const ST_PRT &p)
+{
+    ST_PRT out = p;
+    for (std::string &s : out)
+        s = szH2OOneLine(s);
+    return out;
+}
+
+} // namespace
+
 void vH2OPrtRow(ST_PRT &p, int r, const std::string &szCap, const std::string &szSecond, const std::string &szValue)
 {
     // Example: r = 1 writes fields 11, 12 and 13; r = 2 writes fields 17, 18 and 19.
-    p[static_cast<size_t>(5 + 6 * r)] = szCap;
-    p[static_cast<size_t>(6 + 6 * r)] = szSecond;
-    p[static_cast<size_t>(7 + 6 * r)] = szValue;
+    p[static_cast<size_t>(5 + 6 * r)] = szH2OOneLine(szCap);
+    p[static_cast<size_t>(6 + 6 * r)] = szH2OOneLine(szSecond);
+    p[static_cast<size_t>(7 + 6 * r)] = szH2OOneLine(szValue);
 }
 
 void vH2OPrtFluidRows(ST_PRT &p, const H2OFluidInputs &f, int iUserRow)
@@ -32,14 +74,19 @@
         vH2OPrtRow(p, 2, tr("Portata fluido"), um(UM_LIQ_FLOW), fmt(f.flFluPor, UM_LIQ_FLOW));
     else
         vH2OPrtRow(p, 2, tr("Temperatura uscita fluido"), um(UM_TEMP), fmt(f.flTemUsc, UM_TEMP));
-    const std::string fluid = tr("Fluido") + " - " + f.szFluDes;
+    // On one line before they are joined and compared: a line break after the mixture's name must
+    // not make it differ from the fluid's.
+    const std::string szFlu = szH2OOneLine(f.szFluDes);
+    const std::string szMix = szH2OOneLine(f.szMixDes);
+    const std::string fluid = tr("Fluido") + " - " + szFlu;
     if (user)
-        vH2OPrtRow(p, 3, fluid + ": " + f.fluUsr.szDes, um(UM_DENSITY), fmt(f.fluUsr.flDen, UM_DENSITY));
+        vH2OPrtRow(p, 3, fluid + ": " + szH2OOneLine(f.fluUsr.szDes), um(UM_DENSITY),
+                   fmt(f.fluUsr.flDen, UM_DENSITY));
     else
         // The mixture's text carries its concentration ("Glicole etilenico
         // 10%"); a fluid without mixture (water) names itself once.
         vH2OPrtRow(p, 3, fluid, "",
-                   vb::UCase(vb::Trim(f.szMixDes)) == vb::UCase(vb::Trim(f.szFluDes)) ? std::string() : f.szMixDes);
+                   vb::UCase(vb::Trim(szMix)) == vb::UCase(vb::Trim(szFlu)) ? std::string() : szMix);
     // With iUserRow at 3 or below, these rows would overwrite the fluid rows written above.
     if (user) {
         vH2OPrtRow(p, iUserRow, tr("Fluido") + " - " + tr("Calore specifico"), um(UM_SPEC_HEAT_J),
@@ -58,8 +105,10 @@
     H2OPrintFile f;
     f.iFrmTitle = iFrmTitle;
     f.cells = cells;
-    f.captionLine = szPrtTitleRow(p, 0, f.cells);
-    f.unitLine = szPrtTitleRow(p, 1, f.cells);
+    // The captions are aligned in their cells here, so their fields go on one line first.
+    const ST_PRT prt = stH2OOneLine(p);
+    f.captionLine = szPrtTitleRow(prt, 0, f.cells);
+    f.unitLine = szPrtTitleRow(prt, 1, f.cells);
     for (int r = 0; r < arr.rowCount(); ++r) {
         std::vector<std::string> row;
         // A column of -1 gives an empty cell: cols {0, 3, -1} makes three cells, from array
@@ -81,18 +130,22 @@
     // and 30 characters.
     if (r < 0 || f + 1 >= kPrtFields)
         return {};
-    return szPrtAlignL(stPrt[static_cast<size_t>(f)], 55) + szPrtAlignL(stPrt[static_cast<size_t>(f + 1)], 30);
+    return szPrtAlignL(szH2OOneLine(stPrt[static_cast<size_t>(f)]), 55) +
+           szPrtAlignL(szH2OOneLine(stPrt[static_cast<size_t>(f + 1)]), 30);
 }
 
-bool bH2OWritePrtLines(PrtFile &file, const ST_PRT &stPrt, const H2OPrintFile &f)
+bool bH2OWritePrtLines(PrtFile &file, const ST_PRT &stRec, const H2OPrintFile &f)
 {
+    // Title, user line and footer read the record's fields, each on one line.
+    const ST_PRT stPrt = stH2OOneLine(stRec);
     vPrtFileTitle(file, stPrt, f.iFrmTitle);
     vPrtEmptyLines(file, 2);
     vPrtFileUser(file, stPrt);
     vPrtEmptyLines(file, 2);
     // Customer and each note on a line of its own, when given.
     for (const std::string *s : {&f.szCus, &f.szNo0, &f.szNo1}) {
-        const std::string t = vb::Trim(*s);
+        // A text of line breaks alone is blank too.
+        const std::string t = vb::Trim(szH2OOneLine(*s));
         if (t.empty())
             continue;
         // Only the customer gets the translated caption. Notes print bare, and blank texts print
@@ -115,7 +168,7 @@
         for (const auto &row : f.tableRows) {
             std::vector<std::string> cells;
             for (const std::string &c : row)
-                cells.push_back(vb::Trim(c));
+                cells.push_back(vb::Trim(szH2OOneLine(c)));
             bInsTbPrt0(cells);
         }
         ok = refill.bEnd();
